kvrsSqrt_16u_Sfs and its in-place form give wrong elements for some negative scale factors when the caller runs the x87 unit at 24-bit precision, and the largest inputs can even wrap to 0. The rounded root should be correct whatever precision or rounding the caller has set.

The `k <= 15` branch loads `Y`, which is x shifted left by 2k bits, takes its root on the unit, adds 0.5 there and truncates through `trunc64`. Both the root and the addition use the caller's control word. `Y` stays below 2^32, so the root can need 16 integer bits, and at 24-bit precision that leaves only 8 fraction bits. A root just under a half then becomes exactly a half, and adding 0.5 carries it into the next integer.

Take x = 65535 with k = 8. `Y` is 4294901760 and its root is about 65535.499998. At 24 bits to nearest this rounds to 65535.5, the sum is 65536, and the `Kvr16u` cast stores 0 instead of 65535. With x = 65520 and k = 4, `Y` is 16773120 and the root is about 4095.49997. The same steps store 4096 where 4095 is right. In both cases `Y` equals r * r + r, the largest integer whose root still rounds to r, so the new test `y > r * r + r` is false and the results are 65535 and 4095.

I truncate the unit's root first and round with that integer test. Integers up to 2^16 are exact in 24 bits, so a rounded root cannot cross one. Its truncation is either the floor of the true root, or the next integer when the root lies within one 24-bit step below it. In the second case that integer is already the rounded root, and the test leaves it alone. I could instead force 53-bit precision around the loop, but that means changing the control word and keeping compiler-generated floating code out of the changed region. The integer test needs neither. `trunc64` serves only this branch, so the new helper `unit_root` takes its place.

At 53 or 64 bits the results do not change: a root below 2^16 stays about 2^-19 or more away from any half, far more than the rounding error there. The `lim` saturation also stays as it is. A test should run all 65536 inputs for scale factors -4 to -15 under each precision and rounding mode, compare them with a pure integer root, and restore the control word afterwards. It should pin the two inputs above by value.

@@ -153,8 +153,14 @@
   return x > kRoot.t[r + 1] ? r + 2 : r + 1;
 }
 
-// Truncation of a non-negative register value to an integer, whatever the live rounding.
-inline int64_t trunc64(ext v) { return int64_t(v); }
+// Rounded root of an integer 0 <= y < 2^32 on the unit, the same under every live precision and
+// rounding. Integers up to 2^16 are exact in 24 bits, so the unit's root never crosses one: its
+// truncation is the floor of the root, or the next integer where the root lies within a 24-bit
+// step below it, which then is the rounded root already. The integer test rounds the floor up.
+inline uint32_t unit_root(int64_t y) {
+  const int64_t r = int64_t(x87::sqrt(x87::ld(&y)));
+  return uint32_t(y > r * r + r ? r + 1 : r);
+}
 }  // namespace
 
 const Kvr8u* const* owngetsqrt8utabl() { return kSqrt8uIndex.p; }
@@ -231,9 +237,9 @@
     return;
   }
   if (k <= 15) {
-    // sqrt(x 4^k) + 0.5 on the unit under the caller's word, truncated; 4^k x fits 32 bits.
+    // sqrt(x 4^k) on the unit, rounded by an exact integer test; below lim, 4^k x fits 32 bits
+    // and the rounded root 16.
     const uint32_t lim = k <= 8 ? 65536u : (16384u >> (2 * k - 18));
-    const double half = 0.5;
     for (int i = 0; i < len; ++i) {
       const uint32_t x = get(src, i);
       if (x >= lim) {
@@ -241,7 +247,7 @@
         continue;
       }
       const int64_t Y = int64_t(uint32_t(x << (2 * k)));
-      put(dst, i, Kvr16u(trunc64(x87::add(x87::sqrt(x87::ld(&Y)), x87::ld(&half)))));
+      put(dst, i, Kvr16u(unit_root(Y)));
     }
     return;
   }
